The removal tests use whatever fan index setting a new surface starts with. `Surface` promises that its fan index stays in step through adds and removals of vertices, edges and triangles, and that the resulting surface is the same with or without it. The held-handle case never selects the setting, so an index that goes stale on removal could slip through. Please run that case with every walked fan indexed, with the default and with no index. Also cover a vertex with many triangles, cut half open and filled again, and require identical ids and links under each setting.

`HeldHandlesSurviveOtherRemovals` declares a `Vorn::Surface<float>` and starts filling it straight away, so it runs only with the default of `setFanIndexSteps`. The header gives that default as `kFanIndexSteps`, which is 64: `addTriangle` indexes the fan of a corner once a walk round it has taken that many steps. The test uses `n = 20` and a grid of vertices, where a corner probably has about six edges. A walk round such a corner stays far below 64 steps, so the case most likely never creates an index.

That matters because the header makes two promises which meet in removal. The index lasts while the surface is changed only by adds and removals of vertices, edges and triangles, and the surface comes out the same whether or not fans are indexed. If a removal left a dead half-edge in the index, later adds at the same vertex would consult it. Removing and then refilling is the sequence that would reveal this, provided that an index exists at the time.

I choose three settings and keep them in one array, `kFanSteps`: 0, `S::kFanIndexSteps` and `UINT64_MAX`. According to the header, 0 indexes every fan that is walked and `UINT64_MAX` indexes none. The default belongs in the list because it is what ordinary callers get. For the grid, the value 0 makes the difference: a fan of six edges is indexed as soon as it is walked, whereas today it would have to reach 64 steps first.

For the held-handle case I turn the body into a function, `checkHeldHandles`, that takes the setting and applies it before the first vertex is added. The test keeps its name and calls the function once per setting, with a `SCOPED_TRACE` that says which value was active. A value-parameterised gtest suite would also work, but it would need a different suite name and change the names of the reported tests. The function returns `void`, so fatal gtest assertions remain legal in it, and one of them ends only the current setting's run.

The grid has only short fans, so I also want one long one. `refilledWheel` builds 100 triangles round vertex 0, removes the first 50, takes out the edges that have no triangle left, and fills the gap in the same order. The full wheel has 100 spokes and 100 rim edges, so 200 edges. Cutting triangles 0 to 49 frees the 49 spokes inside the gap and 50 rim edges, which leaves 101. That is the `rim + 1` expected halfway through, and it shows that the hub really loses spokes before the refill begins.

After the refill there are 101 vertices, 200 edges, 100 triangles and one boundary loop, so `eulerCharacteristic` must give 101 - 200 + 100 + 1 = 2. It rebuilds the boundary loops, and the header says that this drops the index. I therefore call it only after the last add, so that it cannot discard the index in the middle of the sequence. `surfaceProblem` checks the links both with the gap open and at the end.

A valid structure alone is not enough, since two settings could each give a consistent surface with different links. The function therefore returns `fingerprint(s)`, which writes counters, ids, next links and each vertex's half-edge as text. The new test takes the text for `UINT64_MAX` as the reference and compares every setting with it. The unindexed run is compared with itself as well, which is redundant but cheap and keeps a single list of settings.

I considered comparing `fanStepsWalked` too, to show that the index saves work. How many steps are walked depends on where the searched half-edge lies in the fan, and building a wheel in order may keep those walks short. Such a check would pin down cost rather than removal, so I leave it out.

@@ -1,4 +1,8 @@
 // Removing triangles, edges, vertices and normals: only what nothing depends on goes.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,9 @@
 
 using S = Vorn::Surface<double>;
 using vmtest::fingerprint;
+
+// Settings of setFanIndexSteps: every walked fan indexed, the default, no index at all.
+constexpr std::uint64_t kFanSteps[] = {0, S::kFanIndexSteps, UINT64_MAX};
 
 TEST(SurfaceRemoval, TriangleThenEdgesThenVertices)
 {
@@ -113,10 +120,11 @@
 
 // Handles and half-edge pointers stay valid while other elements come and go, also when the
 // freed records are reused by new ones.
-TEST(SurfaceRemoval, HeldHandlesSurviveOtherRemovals)
+void checkHeldHandles(std::uint64_t fanSteps)
 {
     constexpr int n = 20;
     Vorn::Surface<float> s;
+    s.setFanIndexSteps(fanSteps);
     std::vector<Vorn::Surface<float>::VertexIter> v;
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
@@ -157,4 +165,45 @@
     EXPECT_EQ(vmtest::surfaceProblem(s, true), "");
 }
 
+TEST(SurfaceRemoval, HeldHandlesSurviveOtherRemovals)
+{
+    for (const std::uint64_t steps : kFanSteps) {
+        SCOPED_TRACE("fan index steps " + std::to_string(steps));
+        checkHeldHandles(steps);
+    }
+}
+
+// The fingerprint of a wheel round vertex 0, half of it cut out with its spokes and filled again.
+std::string refilledWheel(std::uint64_t fanSteps)
+{
+    constexpr int rim = 100;
+    vmtest::SmallSurface<double> f(rim + 1);
+    S& s = f.s;
+    s.setFanIndexSteps(fanSteps);
+    for (int i = 0; i < rim; ++i)
+        EXPECT_NE(f.tri(0, 1 + i, 1 + (i + 1) % rim), s.trisEnd());
+    for (unsigned t = 0; t < unsigned(rim / 2); ++t)
+        s.removeTriangle(s.findTriangle(t));
+    for (auto e = s.edgesBegin(); e != s.edgesEnd();)
+        e = e->second.halfEdges[0].isBoundary && e->second.halfEdges[1].isBoundary
+                ? s.removeEdge(e, false)
+                : std::next(e);
+    EXPECT_EQ(s.numEdges(), std::uint64_t(rim + 1));
+    EXPECT_EQ(vmtest::surfaceProblem(s, false), "");
+    for (int i = 0; i < rim / 2; ++i)
+        EXPECT_NE(f.tri(0, 1 + i, 2 + i), s.trisEnd());
+    EXPECT_EQ(s.eulerCharacteristic(), 2);
+    EXPECT_EQ(vmtest::surfaceProblem(s, true), "");
+    return fingerprint(s);
+}
+
+TEST(SurfaceRemoval, RefilledWheelIsTheSameWithAndWithoutFanIndex)
+{
+    const std::string walked = refilledWheel(UINT64_MAX);
+    for (const std::uint64_t steps : kFanSteps) {
+        SCOPED_TRACE("fan index steps " + std::to_string(steps));
+        EXPECT_EQ(refilledWheel(steps), walked);
+    }
+}
+
 }  // namespace
